When a check in the field tests fails, the report is hard to read. A failed text or mask case identifies its parameter only as a dump of struct bytes. Mismatched Qt texts, dates and variants are not printed as readable values. A failure in the date-time loop does not say which moment or which read it came from.

Make failures in the text round-trip, blob, edit-mask, date-time and type-name tests name the case and show the actual and expected values readably. For blobs, report the first differing byte, and check the bytes before the text trip too. Keep existing checks and test names.

The tests here compare values correctly, but they say little when a comparison fails. The file leans on EXPECT_EQ for QString, QVariant, QDate, QTime and QByteArray, and GoogleTest has no printers of its own for these Qt types. A failing check therefore reports that two things differ without showing either one in a form a person can read.

QString is the most common case. It has iterator types, so GoogleTest most likely treats it as a container and lists its QChar elements as two-byte objects. QDate, QTime and QVariant have no such structure and come out as raw bytes. I assume that no printer for them is declared elsewhere in the test program. If one is, the new messages are still correct and only partly redundant.

The parameterised tests have the same problem one level up. TextCase and MaskCase are plain structs without a printer, so the "where GetParam() =" part of a failure is a byte dump. The dump consists mostly of the addresses of string literals, which identify nothing. The round-trip test works around this by streaming the field type name into one of its three checks, and the mask test streams the mask into one of its two. The other checks stay anonymous.

I solve the parameter problem with a PrintTo overload beside each struct, in the same unnamed namespace, where argument-dependent lookup finds it. A text case then prints its type, its size when that is above zero, and its input. A mask case prints its mask. Both tests also put that description in a SCOPED_TRACE ahead of their checks, so it appears inside the failure itself as well as in the summary line.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator, so that the test names would carry the field type. That would change names which someone may already use in a filter, and the printed parameter gives the same information without that cost. The numbered names therefore stay.

For the Qt values, the obvious shortcut is a global PrintTo for QString. I avoid it because QString lives in the global namespace, so the overload would have to live there too. If only some of the test sources declared it, different translation units could instantiate GoogleTest's printer for the same type in different ways, which breaks the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file and still report the expressions and the line.

There are three formatters. sameText takes two QString references, so a plain literal such as "ftUnknown" still converts implicitly, as it already does elsewhere in this file. sameValue is a template for two values of one type, which covers QVariant, QDate and QTime. sameBytes is for QByteArray. Each one starts with the same operator== that EXPECT_EQ applies, so nothing passes that would have failed before, and nothing new is refused.

Consider the case that writes "1.5" into an ftFloat field and expects "1,5" back. Suppose asString wrongly returned "1.5". Today the message contains the word ftFloat and, most likely, two lists of three two-byte objects. With the formatter it shows actual "1.5" and expected "1,5", under a trace reading ftFloat from "1.5". The decimal separator is then the visible difference.

Texts need some care before they go into a message. A memo can contain a carriage return and a line feed, and printed raw they would break the report and hide a lost "\r". I write these as \r and \n, and I put a backslash before quotes and backslashes, so a text looks much as it would in a C++ literal. The surrounding quotes also make a trailing blank or an empty text visible. Cyrillic passes through as UTF-8.

A QVariant can differ in type while its text looks the same, and the comparison of value() with before is exactly where that matters. The description therefore starts with the type name, and an invalid variant is described as null. That branch is also needed for safety, because an invalid QVariant may return a null typeName(), and building a std::string from a null pointer is undefined behaviour. The message adds the stored text that the test expects to have written back.

The blob check needs a different treatment. GoogleTest stops listing a container after 32 elements, so for a 256-byte array a fault further along would not be shown at all. sameBytes gives both sizes and the position of the first difference. If the array holds 0 to 255 in order and byte 200 comes back as 63, the message says that they differ at byte 200, with 63 instead of 200. When one array is a prefix of the other, there is no pair of bytes to print, so the message stops at the sizes and the position.

The blob test also checks its bytes only after they have gone to text and back. A failure there does not say whether storing them or converting them lost something. I compare asBytes() with the original right after the first post as well. This has to hold already, because the later check could not succeed from a stored value that had lost data.

In the date-time loop, the same five checks run for the gap and the overlap values, first from the edit buffer and then from the stored row. The line number alone cannot tell these four runs apart. One trace names the skipped or the repeated hour, and a second names the place being read. I choose fixed words rather than formatting v with dateTimeToQt, because a diagnostic should not depend on conversions related to those being tested. The serial comparisons stay on EXPECT_DOUBLE_EQ, which already prints numbers well.

The type-name loop gets a smaller improvement. When an index fails to survive the round trip, the numbers are printed but the name in the middle is not, and that name tells which direction is wrong. Holding it in a variable and adding it to the message settles that. For the lowercased "ftstring", the message names the type it was taken for. No extra test is needed for the formatters themselves. What has to be confirmed is that the suite still passes, and breaking an expected value by hand for a moment is enough to inspect the wording.

@@ -7,12 +7,87 @@
  * others define a one-column table.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include "dataset_fixture.h"
 #include "platform/text/scoped_time_zone.h"
 
 using namespace vesk::test;
 
 namespace {
+
+// A text for a failure message: quoted UTF-8, with line breaks, quotes and backslashes escaped.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char ch : utf8) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// A value for a failure message: its type and its text, or "null" for an invalid one.
+std::string shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + ' ' + shown(value.toString());
+}
+
+::testing::AssertionResult unequal(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                         << "\n  actual:   " << actual
+                                         << "\n  expected: " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that show Qt values readably when they fail.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, shown(actual), shown(expected));
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, shownValue(QVariant::fromValue(actual)),
+                   shownValue(QVariant::fromValue(expected)));
+}
+
+// Names the first byte that differs; a long array would not be listed in full.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+           << " (" << expected.size() << " bytes) at byte " << at;
+    if (at < common)
+        result << ": " << int(uchar(actual.at(at))) << " instead of " << int(uchar(expected.at(at)));
+    return result;
+}
 
 // One field of each kind, written as text and read back in every form.
 struct TextCase
@@ -23,6 +98,15 @@
     const char* asString;   // stored form
     const char* display;    // display text without a format
 };
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << FieldTypeToName(c.type).toStdString();
+    if (c.size > 0)
+        *os << '(' << c.size << ')';
+    *os << " from " << shown(QString::fromUtf8(c.input));
+}
 
 class FieldText : public ::testing::TestWithParam<TextCase> {};
 
@@ -36,8 +120,9 @@
     TField* f = t.fieldByName("F");
     f->setAsString(QString::fromUtf8(c.input));
     t.post();
-    EXPECT_EQ(f->asString(), QString::fromUtf8(c.asString)) << FieldTypeToName(c.type).toStdString();
-    EXPECT_EQ(f->displayText(), QString::fromUtf8(c.display));
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_PRED_FORMAT2(sameText, f->asString(), QString::fromUtf8(c.asString));
+    EXPECT_PRED_FORMAT2(sameText, f->displayText(), QString::fromUtf8(c.display));
     // The stored form reads back to the same value.
     const QVariant before = f->value();
     t.edit();
@@ -45,7 +130,9 @@
     // parseable by setAsString.
     f->setAsString(f->asString());
     t.post();
-    EXPECT_EQ(f->value(), before);
+    EXPECT_PRED_FORMAT2(sameValue, f->value(), before)
+        << "after writing back the stored form, expected to be "
+        << shown(QString::fromUtf8(c.asString));
 }
 
 // Worked cases: "1.5" is accepted and stored as 1,5. Currency 12,34567 is stored at four decimals
@@ -110,15 +197,18 @@
     t.append();
     t.fieldByName("B")->setAsBytes(bytes);
     t.post();
+    // Checked before the trip through text too, so that a loss in storing is told from one in
+    // conversion.
+    EXPECT_PRED_FORMAT2(sameBytes, t.fieldByName("B")->asBytes(), bytes);
     const QString text = t.fieldByName("B")->asString();
     // One character per byte, so all 256 byte values survive the trip to text and back.
     EXPECT_EQ(text.size(), 256);
     t.edit();
     t.fieldByName("B")->setAsString(text);
     t.post();
-    EXPECT_EQ(t.fieldByName("B")->asBytes(), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, t.fieldByName("B")->asBytes(), bytes);
     // A blob's display text is a fixed placeholder, not its contents.
-    EXPECT_EQ(t.fieldByName("B")->displayText(), "(BLOB)");
+    EXPECT_PRED_FORMAT2(sameText, t.fieldByName("B")->displayText(), "(BLOB)");
 }
 
 TEST(Field, DisplayFormatsWidthsAndLabels)
@@ -155,13 +245,21 @@
     bool save;
 };
 
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << "mask " << shown(QString::fromUtf8(c.mask));
+}
+
 class EditMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(EditMask, TranslatesToQtInputMasks)
 {
-    const TEditMaskInfo info = translateEditMask(QString::fromUtf8(GetParam().mask));
-    EXPECT_EQ(info.qtMask, QString::fromUtf8(GetParam().qt)) << GetParam().mask;
-    EXPECT_EQ(info.saveLiterals, GetParam().save);
+    const MaskCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const TEditMaskInfo info = translateEditMask(QString::fromUtf8(c.mask));
+    EXPECT_PRED_FORMAT2(sameText, info.qtMask, QString::fromUtf8(c.qt));
+    EXPECT_EQ(info.saveLiterals, c.save);
 }
 
 // As the cases show, source '0' becomes Qt '9' and '9' becomes '0', '/' becomes '.', and '#'
@@ -193,17 +291,19 @@
         TField* d = t.fieldByName("D");
         TField* tm = t.fieldByName("T");
         for (const TDateTime v : {gap, overlap}) {
+            SCOPED_TRACE(v == gap ? "time in the skipped hour" : "time in the repeated hour");
             t.append();
             dt->setAsDateTime(v);
             d->setAsDateTime(v);
             tm->setAsDateTime(v);
             // Read back from the edit buffer, then from the stored row.
             for (int stored = 0; stored < 2; ++stored) {
+                SCOPED_TRACE(stored ? "read from the stored row" : "read from the edit buffer");
                 EXPECT_DOUBLE_EQ(dt->asDateTime(), v);
-                EXPECT_EQ(dt->value().toDateTime().date(), dateTimeToDate(v));
-                EXPECT_EQ(dt->value().toDateTime().time(), dateTimeToTime(v));
-                EXPECT_EQ(d->value().toDate(), dateTimeToDate(v));
-                EXPECT_EQ(tm->value().toTime(), dateTimeToTime(v));
+                EXPECT_PRED_FORMAT2(sameValue, dt->value().toDateTime().date(), dateTimeToDate(v));
+                EXPECT_PRED_FORMAT2(sameValue, dt->value().toDateTime().time(), dateTimeToTime(v));
+                EXPECT_PRED_FORMAT2(sameValue, d->value().toDate(), dateTimeToDate(v));
+                EXPECT_PRED_FORMAT2(sameValue, tm->value().toTime(), dateTimeToTime(v));
                 // Posting only on the first pass makes the second pass read the same values from
                 // the stored row.
                 if (!stored)
@@ -220,8 +320,8 @@
         t.first();
         // The first row is the gap value; it is shown as stored, without being moved past the
         // skipped hour.
-        EXPECT_EQ(dt->asString(), QStringLiteral("31.03.2024 2:30:00"));
-        EXPECT_EQ(tm->asString(), QStringLiteral("2:30:00"));
+        EXPECT_PRED_FORMAT2(sameText, dt->asString(), "31.03.2024 2:30:00");
+        EXPECT_PRED_FORMAT2(sameText, tm->asString(), "2:30:00");
         // A QDateTime in local time from elsewhere counts as the time it shows.
         t.edit();
         // A local QDateTime inside the repeated hour must map to the same serial value as overlap,
@@ -234,15 +334,19 @@
 
 TEST(FieldTypes, NamesMapBothWays)
 {
-    EXPECT_EQ(FieldTypeToName(TFieldType::ftFMTBcd), "ftFMTBcd");
+    EXPECT_PRED_FORMAT2(sameText, FieldTypeToName(TFieldType::ftFMTBcd), "ftFMTBcd");
     // Out-of-range indices on either side map to ftUnknown.
-    EXPECT_EQ(FieldTypeToName(38), "ftUnknown");
-    EXPECT_EQ(FieldTypeToName(-1), "ftUnknown");
+    EXPECT_PRED_FORMAT2(sameText, FieldTypeToName(38), "ftUnknown");
+    EXPECT_PRED_FORMAT2(sameText, FieldTypeToName(-1), "ftUnknown");
     // Every type index must survive name and back.
-    for (int i = 0; i < kFieldTypeCount; ++i)
-        EXPECT_EQ(int(NameToFieldType(FieldTypeToName(i))), i);
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const QString name = FieldTypeToName(i);
+        EXPECT_EQ(int(NameToFieldType(name)), i) << "through the name " << shown(name);
+    }
     // Name lookup is case-sensitive; a lowercased name is unknown.
-    EXPECT_EQ(NameToFieldType("ftstring"), TFieldType::ftUnknown);
+    const TFieldType lowercased = NameToFieldType("ftstring");
+    EXPECT_EQ(lowercased, TFieldType::ftUnknown)
+        << "\"ftstring\" is taken for " << shown(FieldTypeToName(lowercased));
 }
 
 } // namespace
